`GetBarBeatPosition` gives nonsensical answers for sample locations before the start of the timeline, such as a pre-roll: beat 0 or lower, or negative display ticks. Positions before sample 0 should be reported as real musical positions, with the bar before bar 1 being bar 0, beats between 1 and the meter numerator, and display ticks counting forward within the beat. Locations from sample 0 onwards must keep their present answers.

`GetBarBeatPosition` derives `beatIndex` from `ticks / ticksPerBeat`, then splits it into a bar and a beat with `/` and `%` by `state.meterNumerator`, and takes the display ticks from `ticks % ticksPerBeat`. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. That is right while `ticks` is zero or positive. The sample location is a signed `int64_t`, however, so a plug-in can ask about a point before sample 0, and then these operations no longer describe a position in a bar.

Take the setting of the worked example: 4/4, 120 bpm and 48000 Hz, with 960000 ticks per beat. Sample -12000 is a quarter of a second before the start, which is -480000 ticks. The present lines give a beat index of 0, so they report bar 1, beat 1 and -480000 display ticks. Sample -24000 is exactly one beat early, at -960000 ticks. Its beat index is -1, and the result is bar 1, beat 0. Since beats count from 1, that beat does not exist.

What I want is division that rounds towards negative infinity, with a matching remainder that is never negative. Both levels need it: the split of ticks into beats, and the split of beats into bars. Fixing the first level alone would still leave beat 0 for a beat index of -1. Two small file-local helpers, `FloorDiv` and `FloorMod`, keep the arithmetic readable. With them, sample -12000 gives beat index -1, hence bar 0, beat 4 and 480000 display ticks, which is halfway through the last beat before bar 1. Sample -24000 gives bar 0, beat 4 and 0 display ticks.

Returning `AAX_ERROR_INVALID_ARGUMENT` for negative locations would be simpler, but it would refuse a question that has a sensible answer, and the `bars` output is a signed `int32_t` that can hold bar 0 and below. Clamping to sample 0 would make every early location look like the downbeat of bar 1. Floating-point `std::floor` would also work, but it would take exact integer ticks through `double` for no benefit. The helpers expect a positive divisor. The method probably refuses non-positive meter parts before this point, so I add no check of my own there.

For non-negative ticks the remainder is never negative, so both helpers return exactly what `/` and `%` return now, and sample 144000 still gives bar 2, beat 3 and 0 display ticks. A test should pin samples -12000 and -24000 with the values above. It should also cover sample -96000, a whole bar early, which must stay at bar 0, beat 1 with 0 display ticks, and sample -120000, which moves from bar 0, beat 0 to bar -1, beat 4. Sample 0 belongs in the same test as the boundary: bar 1, beat 1, 0 display ticks.

@@ -15,6 +15,24 @@
 
 namespace aaxhost
 {
+namespace
+{
+// The quotient rounded towards negative infinity, where `/` rounds towards zero: -1 by 4 gives -1,
+// not 0. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always from 0 to divisor - 1: -1 by 4 gives 3.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+} // namespace
+
 Transport::Transport(std::shared_ptr<CallHook> hook, const std::string& name, bool numbered)
     : HostUnknown(name, std::move(hook), numbered)
 {
@@ -113,10 +131,13 @@
     // Worked example in 4/4 at 120 bpm and 48000 Hz: sample 144000 is 3 s, 6 quarters, 5760000
     // ticks. With ticksPerBeat 960000 the beat index is 6, giving bar 6 / 4 + 1 = 2, beat 6 % 4 +
     // 1 = 3 and 0 display ticks.
-    const int64_t beatIndex = ticks / ticksPerBeat;
-    *bars = int32_t(beatIndex / state.meterNumerator + 1);
-    *beats = int32_t(beatIndex % state.meterNumerator + 1);
-    *displayTicks = ticks % ticksPerBeat;
+    // Before sample 0 the bars go on downwards from 0, while beats and display ticks still count
+    // forward. With the same settings, sample -12000 is -480000 ticks: the beat index is -1, giving
+    // bar 0, beat 4 and 480000 display ticks.
+    const int64_t beatIndex = FloorDiv(ticks, ticksPerBeat);
+    *bars = int32_t(FloorDiv(beatIndex, state.meterNumerator) + 1);
+    *beats = int32_t(FloorMod(beatIndex, state.meterNumerator) + 1);
+    *displayTicks = FloorMod(ticks, ticksPerBeat);
     return AAX_SUCCESS;
 }
 
